The tests in MessageVerbsTest.cpp for messages sent to the global "doctor" object prove too little. In the verb table, the toobj_doctor_runstate_wave row passes even if the doctor ignores the message, and all rows share one doctor, so an earlier row can affect a later one. The test about a child named doctor runs while the global doctor is already in "wave", so its state cannot show which of the two was reached. Make these cases independent, have them show which doctor changed state, and cover a child doctor directly under the room too.

The fixture makes one "doctor" object in SetUp, puts it into the "default" state and registers it in g_cGlobalObjects. SetUp runs once per test, not once per case. The verb table loops over its rows inside a single test, so every row gets a new Tree but the same doctor. The comment at the top says that no verb sees another's effects, and for the doctor that is not true.

The row for toobj_doctor_runstate_wave has a second weakness. It expects an empty list at top and has nullptr as its check. The row just above it, toobj_nobody_showobj_x, expects exactly the same thing for a target that does not exist. So if the doctor were never found, or were found and did nothing, the doctor row would still pass. It cannot tell success from a message that is silently dropped.

The test about the child named doctor has a similar problem. It first sends toobj_doctor_runstate_wave through a plain tree and expects the global doctor to be in "wave". Then it builds withDoctor and sends only a hideobj_x message. That check shows that the message climbs to the top, but by then the global doctor is already in "wave", and nothing looks at the state of either doctor. A runstate_wave that wrongly reached the global doctor as well would leave it in "wave", which is where it already was.

The cause is the same in both places: the doctor's starting state is not fixed per case, so its state is not usable as evidence. Adding a check to the table row alone would not be enough, because an earlier row could have moved the doctor to "wave" or changed it in some other way. The table does hang the doctor on a tree with addglobalobj_doctor, and the Tree destructor then releases that tree's room, which probably affects the children that hang on it.

I therefore want a fixture function that registers a new doctor, called by SetUp and again at the start of each case that needs one. Calling ProcessState("default") on the old doctor would be shorter, but it would only reset the state name. It would not undo whatever a released tree did to the object. A new object gives a known start without my having to know what Release leaves behind.

Moving the doctor into Tree is the other option the code suggests, since Tree is already rebuilt per case. I decide against it because the doctor is a global object and not part of the tree, and the child-doctor test has two trees alive at once. Their doctors would compete for the same key in the global list. Keeping the doctor in the fixture keeps that distinction clear.

The replacement has to respect how KeyedList works. Add rejects a second entry under a key that is already present and leaves the list unchanged, so registering a new doctor without removing the old one would leave the old one in place while m_ptrDoctor pointed to a different object. The function therefore removes "doctor" first and then expects Add to answer true. It also clears the old doctor's parent before dropping it, because parents are held by shared_ptr and a link back to an old room could otherwise keep both objects alive.

The states need a small helper of their own, since the child doctor must have the same "default" and "wave" states as the global one. Without them the child could not enter "wave", and the test could not compare the two doctors. The helper adds both states and enters "default", exactly as SetUp does for the global doctor today, so both doctors start from the same point.

For the table row the effect is easy to state. With the message toobj_doctor_runstate_wave, the present row only compares top->messages with an empty list, and a doctor still in "default" passes. With the new check, the doctor starts the row in "default" and must be in "wave" afterwards, so the same silent failure is caught. The expectation itself is not new to the program, because the other test already expects "wave" after the same message on a fresh doctor. The check needs m_ptrDoctor, so this one lambda captures this.

For the child-doctor test, take toobj_shelf_toobj_doctor_runstate_wave with a child named doctor under the shelf. Today nothing like it is sent, and the global doctor sits in "wave" before the second tree is even built. Under the new lines both doctors begin in "default"; the child must end in "wave", the global one must stay in "default", and nothing may reach top. The existing hideobj_x check then follows on the same tree and still expects just that bare message at top.

I also want the same sequence with the child hanging directly on the room, addressed as toobj_doctor. The test's name speaks of a child being named so, yet the only child it tries is two toobj steps down. The direct case uses the very words that reach the global doctor in the first half of the test, so it is the sharpest comparison. A member pointer to the parent lets both cases share one loop, and the toobj words are written into each failure message.

The comments need to follow. The top comment should say that the doctor is new for each case in the verb table and in the doctor test, and limit the claim about effects to the tree and the doctor. The comments on the table and on its loop should mention the doctor as well. The remark that Make's return value is not needed goes, because the child is now kept for its state to be read. No existing expectation is dropped or loosened, and no other source file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a small object tree through room->HandleMessage and checks, verb by verb, what each
  * message changes and which messages climb to the recording top. Every case builds a fresh Tree,
- * so no verb sees another's effects. The fixture registers a global "doctor" object with "default"
- * and "wave" states, which toobj messages are expected to reach when the tree has no object of
+ * and the verb table and the doctor test also register a new global "doctor" for each case, so no
+ * verb sees another's effects on either. The doctor has "default" and "wave" states, and toobj
+ * messages are expected to reach it when the tree has no object of
  * that name. Further tests cover enableactions undoing disableactions, messages short of words
  * being logged and ignored, fillcolor writing raw pixels into the object's rectangle, and
  * changebitmapcolor sparing the key colour in two pixel formats.
@@ -96,17 +97,32 @@
         DataRootFixture::SetUp();
         // Opened so the lacks-words test can read its reports from general.txt.
         OpenEventLog();
+        RegisterFreshDoctor();
+    }
+    // Gives a doctor, global or child, its two states and enters default.
+    static void AddDoctorStates(GameObject& doctor) {
+        for (const char* state : {"default", "wave"}) {
+            doctor.ObjStates().Add(state, std::make_shared<ObjState>(ObjState{
+                                              state, "nothing", "nothing", "nothing"}));
+        }
+        doctor.ProcessState("default");
+    }
+    // Puts a new doctor in default in the place of the one registered before, if any.
+    void RegisterFreshDoctor() {
+        if (m_ptrDoctor) {
+            // addglobalobj_doctor hangs the doctor on a tree; the old one must not keep that
+            // tree's room alive.
+            m_ptrDoctor->SetParent(nullptr);
+            // The list rejects a second entry under a key it already has.
+            Tables().g_cGlobalObjects.Remove("doctor");
+        }
         m_ptrDoctor = std::make_shared<GameObject>();
         m_ptrDoctor->SetObjectName("doctor");
         m_ptrDoctor->SetObjectType("doctor");
-        for (const char* state : {"default", "wave"}) {
-            m_ptrDoctor->ObjStates().Add(state, std::make_shared<ObjState>(ObjState{
-                                                    state, "nothing", "nothing", "nothing"}));
-        }
-        m_ptrDoctor->ProcessState("default");
+        AddDoctorStates(*m_ptrDoctor);
         // Registered under "doctor", which toobj_doctor is expected to reach when no child carries
         // that name.
-        Tables().g_cGlobalObjects.Add("doctor", m_ptrDoctor);
+        EXPECT_TRUE(Tables().g_cGlobalObjects.Add("doctor", m_ptrDoctor));
     }
     std::string Log() const { return m_root.ReadFile("general.txt"); }
 
@@ -116,7 +132,7 @@
 using Up = std::vector<std::string>;
 
 // Each row names a message, the exact list expected at top afterwards, and an optional check run
-// on the same fresh tree.
+// on the same fresh tree and global doctor.
 TEST_F(MessageVerbs, EachVerbActsAndPassesUpOrStopsAsItsRowSays) {
     struct Case {
         const char* message;
@@ -179,7 +195,13 @@
              EXPECT_TRUE(t.shelfLamp->Visible());
          }},
         {"toobj_nobody_showobj_x", {}, nullptr},
-        {"toobj_doctor_runstate_wave", {}, nullptr},
+        {"toobj_doctor_runstate_wave",
+         {},
+         [this](Tree&) {
+             // The empty list alone would also fit a message that reached nobody, as in the row
+             // above; the doctor starts each row in default.
+             EXPECT_EQ(m_ptrDoctor->CurrentState(), "wave");
+         }},
         {"toscreen_hall2", {"toscreen_hall2"}, nullptr},
         {"runstate_open",
          {},
@@ -222,9 +244,10 @@
         {"disableactions", {}, [](Tree& t) { EXPECT_TRUE(t.room->ActionsDisabled()); }},
         {"hello_world", {"hello_world"}, nullptr},
     };
-    // A new Tree per row keeps the effects and messages of each verb apart; the message goes into
-    // the failure text and the trace to name the failing row.
+    // A new Tree and a new global doctor per row keep the effects and messages of each verb apart;
+    // the message goes into the failure text and the trace to name the failing row.
     for (const Case& c : cases) {
+        RegisterFreshDoctor();
         Tree tree;
         tree.Send(c.message);
         EXPECT_EQ(tree.top->messages, c.up) << c.message;
@@ -235,18 +258,35 @@
     }
 }
 
-// In the second tree the shelf gets a child named doctor, and then only the bare hideobj_x is
-// expected at top, the same way hideobj_bulb climbs in the table.
+// Without a child named doctor the global one enters wave. With such a child, under the room or
+// under the shelf, both doctors start in default, so their states tell which one was reached; the
+// bare hideobj_x is then expected at top, the same way hideobj_bulb climbs in the table.
 TEST_F(MessageVerbs, ToObjDoctorReachesTheGlobalDoctorOnlyWhenNoChildIsNamedSo) {
     Tree tree;
     tree.Send("toobj_doctor_runstate_wave");
     EXPECT_EQ(m_ptrDoctor->CurrentState(), "wave");
 
-    Tree withDoctor;
-    // Make also links the new child under shelf, so the returned pointer is not needed.
-    withDoctor.Make("doctor", "patient", withDoctor.shelf);
-    withDoctor.Send("toobj_shelf_toobj_doctor_hideobj_x");
-    EXPECT_EQ(withDoctor.top->messages, Up{"hideobj_x"});
+    struct Case {
+        const char* route;  // the toobj words that lead to the child
+        GameObjectPtr Tree::*parent;
+    };
+    const Case cases[] = {
+        {"toobj_doctor_", &Tree::room},
+        {"toobj_shelf_toobj_doctor_", &Tree::shelf},
+    };
+    for (const Case& c : cases) {
+        RegisterFreshDoctor();
+        Tree withDoctor;
+        const GameObjectPtr child = withDoctor.Make("doctor", "patient", withDoctor.*c.parent);
+        AddDoctorStates(*child);
+        withDoctor.Send(std::string(c.route) + "runstate_wave");
+        EXPECT_EQ(child->CurrentState(), "wave") << c.route;
+        EXPECT_EQ(m_ptrDoctor->CurrentState(), "default") << c.route;
+        EXPECT_TRUE(withDoctor.top->messages.empty()) << c.route;
+
+        withDoctor.Send(std::string(c.route) + "hideobj_x");
+        EXPECT_EQ(withDoctor.top->messages, Up{"hideobj_x"}) << c.route;
+    }
 }
 
 TEST_F(MessageVerbs, EnableActionsUndoesDisableActions) {
